AdsSearch treats an attribute name with options, such as "member;range=0-*", as one opaque name. When the server answers a range request with a shorter range, "member;range=0-1499" for example, GetColumn reports the column as not set although the row carries its values. A name with options is also typed by its full text, so it can miss the type of the attribute itself.

GetColumn should return the range the server sent from the requested start, under the server's name so that the caller knows where to continue. Options should not affect a column's type.

A search may ask for an attribute with options after a semicolon. The option that matters most here is the range, because a directory limits how many values of a large attribute it sends at once. A search asks for "member;range=0-*", and the server answers with the piece it is willing to send, named for example "member;range=0-1499". The name in the answer therefore differs from the name in the request by design.

FillColumn does not allow for that. It calls m_row->Find(strName) with the requested name, and Find compares whole names without regard to letter case. "member;range=0-*" and "member;range=0-1499" are different strings, so attribute is null, the column is reset and the result is E_ADS_COLUMN_NOT_SET. The caller cannot tell this apart from an attribute that has no values, although the row holds up to 1500 of them.

Types have a related weakness. The constructor passes the full requested name to AdsAttributeTypeUtf8, and GetColumn does the same for a name that was not requested. That function is declared as a fixed table by attribute name, with a case-ignore string for anything else. A name with an option is probably in no row of that table, so "member;range=0-1499" would come out as CaseIgnoreString whatever the table says about "member". For an attribute of octets the loss is worse, since its bytes would go through the text conversion.

The type part is small. An option selects a form or a portion of an attribute and does not change which attribute it is, so BaseName takes the text before the first semicolon and both type lookups use that. A name without a semicolon passes through whole, because find returns npos and substr then takes everything. Ordinary columns therefore keep the type they have.

For the lookup I keep Find as the first step, so an exact match behaves as it does now. That includes the last piece of a ranged attribute, where the server may answer with the same open range that was requested. FindRange runs only when Find returns nothing. It needs a requested name that itself has a range, and it accepts a returned attribute whose range starts at the same value and whose remaining name is equal without regard to case. The upper bound is deliberately left out of the comparison, because that is the part the server chooses.

With the example, ParseRange turns the requested "member;range=0-*" into m_strRest "member" and m_strFirst "0". The returned "member;range=0-1499" gives the same two values, so its values are converted and GetColumn returns S_OK if they all fit the type. For a follow-up request "member;range=1500-*" answered by "member;range=1500-2999", the common start is "1500" and the result is the same kind of success. Under the present lines both calls end in E_ADS_COLUMN_NOT_SET.

The column's name needs a decision. Normally m_strName carries the requested spelling, but for a shortened range that would be "member;range=0-*", which reads as if every value had arrived. So when the attribute comes from FindRange, the column carries the server's name. The caller can read 1499 from it and ask for the next piece from 1500. This departs from the usual rule that a column has the name the search asked for, but only where that name would hide how far the values go.

A tempting alternative is to let a plain "member" request pick up "member;range=0-1499" as well. I don't want that. A caller that asked for the plain name has no reason to look at m_strName, and it would take a partial list for the whole membership. A wrong list is worse than E_ADS_COLUMN_NOT_SET, so a requested name without a range still gets only what Find gives. Fetching the remaining pieces inside AdsSearch is another possibility, but it means further requests for one object in the middle of a walk over rows, which doesn't belong in calls that only read the current row.

The walk over column names can stay as it is. RequestedName probably finds no requested name equal to a shortened range, and it then hands out the directory's spelling. That is useful, because Find takes that spelling directly in GetColumn. Program code such as the OU listings does walk names and then reads columns by name, so I want those names unchanged. I only add a comment there saying that this is intended, so that nobody later maps the range back to the requested name and loses its end.

Malformed names must not match by accident. ParseRange accepts a range only if at least one digit follows "range=" and a hyphen follows the digits. "member;range=-5" and "member;range=abc" are no range at all, and neither is a name that ends right after the digits. Other options remain in m_strRest, so two names with different further options stay different attributes. The starts are compared as text, which is enough for the plain decimal numbers used here. A row without the attribute still ends in E_ADS_COLUMN_NOT_SET, and so does a call with no current row, because FindRange is called only when m_row is set.

Callers can notice two differences. A request for a range may now succeed with a partial column where it used to report the column as not set, so any caller that treats S_OK on an open range as the final piece has to look at m_strName. I still have to check whether one does. A column whose name has options may also have another m_type, with the typed members filled accordingly. For octets that means m_bytes is filled and m_strText is empty.

A test should request "member;range=0-*" on a group larger than the server's limit and expect S_OK, the server's range in m_strName and the same m_type as for plain "member", both by name and by index. It should also read the column through the name from GetNextColumnName and get the same values. A small group should keep returning its exact range, and a plain "member" request on the large group should still give E_ADS_COLUMN_NOT_SET when the server sends its values only under a range.

@@ -3,6 +3,10 @@
  * constructor fixes the asked names and their types, GetNextRow loads m_row, and the column calls
  * read only that row. A fetch replaces the row and restarts the column names, so columns must be
  * read before moving on.
+ *
+ * A name may carry options after a ';'. They do not change the column's type. The option
+ * "range=first-last" asks for a part of the values, and the server may send a shorter part than
+ * was asked for, under a name of its own: GetColumn finds it by the first value's place.
  */
 #include "platform/adsi/AdsSearch.h"
 
@@ -10,6 +14,64 @@
 
 #include "platform/adsi/AdsAttributeTypes.h"
 #include "platform/adsi/LdapSearch.h"
+
+namespace
+{
+constexpr char kRangeOption[] = "range=";
+constexpr size_t kRangeOptionLength = sizeof(kRangeOption) - 1;
+
+// A name with a range option, taken apart: "member;range=0-1499" is "member" from "0".
+struct RangeName
+{
+    std::string m_strRest;  // the name and its other options, without the range
+    std::string m_strFirst; // the place of the first value, in decimal digits
+};
+
+// The attribute's own name, without its options.
+std::string BaseName(const std::string& strName)
+{
+    return strName.substr(0, strName.find(';'));
+}
+
+// False when the name has no range option, or one that does not start with digits and a '-'.
+bool ParseRange(const std::string& strName, RangeName& range)
+{
+    for (size_t nSemicolon = strName.find(';'); nSemicolon != std::string::npos;
+         nSemicolon = strName.find(';', nSemicolon + 1))
+    {
+        if (strncasecmp(strName.c_str() + nSemicolon + 1, kRangeOption, kRangeOptionLength) != 0)
+            continue;
+        const size_t nFirst = nSemicolon + 1 + kRangeOptionLength;
+        const size_t nDash = strName.find_first_not_of("0123456789", nFirst);
+        if (nDash == std::string::npos || nDash == nFirst || strName[nDash] != '-')
+            return false;
+        range.m_strFirst = strName.substr(nFirst, nDash - nFirst);
+        range.m_strRest = strName.substr(0, nSemicolon);
+        const size_t nNextOption = strName.find(';', nDash);
+        if (nNextOption != std::string::npos)
+            range.m_strRest += strName.substr(nNextOption);
+        return true;
+    }
+    return false;
+}
+
+// The range the server sent for the asked one: the same attribute from the same first value,
+// wherever it ends. None when strName asks for no range.
+const LdapAttribute* FindRange(const LdapEntry& row, const std::string& strName)
+{
+    RangeName asked;
+    if (!ParseRange(strName, asked))
+        return nullptr;
+    for (const LdapAttribute& attribute : row.m_attributes)
+    {
+        RangeName sent;
+        if (ParseRange(attribute.m_strName, sent) && sent.m_strFirst == asked.m_strFirst &&
+            strcasecmp(sent.m_strRest.c_str(), asked.m_strRest.c_str()) == 0)
+            return &attribute;
+    }
+    return nullptr;
+}
+} // namespace
 
 AdsSearch::AdsSearch(std::unique_ptr<LdapSearch> search, std::vector<wxString> attributes)
     : m_search(std::move(search)), m_attributes(std::move(attributes))
@@ -19,7 +81,7 @@
     for (const wxString& strAsked : m_attributes)
     {
         m_names.push_back(strAsked.utf8_string());
-        m_types.push_back(AdsAttributeTypeUtf8(m_names.back()));
+        m_types.push_back(AdsAttributeTypeUtf8(BaseName(m_names.back())));
     }
 }
 
@@ -65,7 +127,7 @@
             return GetColumn(i, column);
     // Not among the asked names: the type is looked up on every call, and the empty strAsked
     // leaves the directory's spelling.
-    return FillColumn(strUtf8, wxString(), AdsAttributeTypeUtf8(strUtf8), column);
+    return FillColumn(strUtf8, wxString(), AdsAttributeTypeUtf8(BaseName(strUtf8)), column);
 }
 
 HRESULT AdsSearch::GetColumn(size_t nAsked, AdsColumn& column)
@@ -84,12 +146,19 @@
 {
     column.m_values.clear();
     const LdapAttribute* attribute = m_row ? m_row->Find(strName) : nullptr;
+    // Only a name that asks for a range can match another one. A plain name does not take a range,
+    // so that a part of the values never passes for all of them.
+    const bool bServerRange = m_row && !attribute;
+    if (bServerRange)
+        attribute = FindRange(*m_row, strName);
     if (!attribute || attribute->m_values.empty())
     {
         column = AdsColumn();
         return E_ADS_COLUMN_NOT_SET;
     }
-    column.m_strName = strAsked.empty() ? wxString::FromUTF8(attribute->m_strName.c_str()) : strAsked;
+    // A range the server chose keeps the server's name, which tells where its values end.
+    const bool bServerName = strAsked.empty() || bServerRange;
+    column.m_strName = bServerName ? wxString::FromUTF8(attribute->m_strName.c_str()) : strAsked;
     column.m_type = type;
     column.m_values.resize(attribute->m_values.size());
     for (size_t i = 0; i < attribute->m_values.size(); ++i)
@@ -111,6 +180,8 @@
     return m_search->PagesReceived();
 }
 
+// A range that ends elsewhere than the asked one is left in the directory's spelling on purpose:
+// the name tells where its values end, and GetColumn takes it as it is.
 wxString AdsSearch::RequestedName(const std::string& strName) const
 {
     const wxString strReturned = wxString::FromUTF8(strName.c_str());
